The data folder test should also cover starts where settings already exist in more than one place. Its comment states an order: the folder in ORB_KTZRPN_HOME, then the program's own folder if that holds its settings file, then the user's data folder. Today no start offers two existing settings files, so a program that took them in the wrong order would still pass. I want the order checked when several folders hold settings, including a named home folder that has none yet and a user folder left by an earlier start. Settings files in folders not chosen must stay unchanged.

The comment above KeepsItsFilesWhereTheDataFolderRuleSays describes an order of preference. ORB_KTZRPN_HOME comes first, then the program's own folder when it holds ORB_KTZRPN.ini, then the user's data folder. The loop below it runs one start for each value of Where, and each start sets up only the one condition that leads to its expected folder. That shows each folder can be chosen, but it says little about which one wins when two of them qualify.

The seeding shows why. The only settings file written before a start is the portable one, and it is written only in the Where::ProgramFolder branch. In the Where::Home case the variable is set, but the program is not the copy in programDir and no settings file lies beside that copy. In the Where::UserFolder case there is nothing anywhere. No start therefore finds two settings files competing with each other.

Consider a program that looked beside itself first and read ORB_KTZRPN_HOME only afterwards. Under the present lines the Home start has no file beside the program, so this wrong order still ends in home. The ProgramFolder start has the variable removed, so it ends in programDir. The UserFolder start ends in userFolder. All three pass, although the order is the reverse of what the comment promises. Someone with a portable copy and ORB_KTZRPN_HOME set would then get the wrong settings.

With the new cases, the start described as "the variable, settings in the other two folders" sets the variable to home, leaves home without settings, and puts StationName=Portable beside the copied program and StationName=InUserFolder in the user folder. The same wrong program would save into programDir. Loading ORB_KTZRPN.ini from home would then fail, because IniFile::load returns false for a missing file, and the existing ASSERT_TRUE stops the test. A program that follows the comment writes a fresh file in home and passes.

I want the starts to be data rather than more branches. Adding enum values such as a home case with a portable copy would mean an extra else-if for each combination, and the expected folder would be mixed up with the setup. Instead I describe a start by the folder that must be chosen and by three flags saying which folders already hold settings. The three present starts remain as the first rows with the same setup, so nothing that is checked today is lost, and four rows are added for the combinations.

Of those four, two set the variable: one with an empty home and settings in both other folders, and one with settings in all three. The first shows that the variable wins even when its folder has nothing to read. The second shows that home's own settings are the ones read, not merely that the result lands there. A third row puts settings in both the program folder and the user folder and expects the program folder. The last has settings only in the user folder, which is the state an earlier ordinary start leaves behind.

I do not add a row in which home is seeded while the variable is unset. The program would have no way to know about that folder, so the start would show nothing about the order. For the same reason the variable needs no flag of its own: it is set exactly when Where::Home is the expected choice.

To tell which file was read, each seeded file needs a different station name. Portable stays for the program folder, and InHome and InUserFolder are used for the other two. Plain ASCII names are enough here, since the point is to identify a file and not to test the code page. The seeding still goes through toCp1251, because the settings file is Windows-1251 text and the helper takes a QString.

The seeding moves into a small function, because three folders now need it. It creates the folder first, which matters for userFolder: the test deliberately does not create that one for an unseeded start, since the comment says the program makes it. The function returns the bytes it wrote, or an empty array on failure. The caller can then both assert that the setup worked and keep the bytes for a comparison after the run.

Copying the program now has to depend on programSeeded rather than on the expected folder. If the variable is set and a portable file exists, the program still has to be started from programDir, otherwise the portable file would not lie beside it and the row would be meaningless. When the program folder is not seeded, the start keeps using ORB_KTZRPN_PATH directly, as it does today for the Home and UserFolder cases.

The present check on the other folders is that they hold no settings file at all. That cannot be applied to a folder the test has seeded itself. For an unseeded folder that was not chosen I keep exactly that check. For a seeded one I compare the whole file with the bytes written before the start. That is the right counterpart of "nowhere else" in the comment, because a program that saved a second copy there would change the file even if it kept the station name.

The station check becomes a comparison for every candidate: the saved name must equal a candidate's name exactly when that candidate was both chosen and seeded. For the present portable row, Portable must match and the other two must not, which includes what is checked now. For a start into an empty home, none of the three names may appear. This also catches a program that chooses the right folder but reads its values from another one, for example by taking Portable along into a fresh file in home.

With seven starts in one loop, a bare folder path would not be enough to tell which row failed, since home is the expected folder in three of them. I put a short description in each row and pass it to SCOPED_TRACE, so that any failed check inside the loop body carries it. The existing messages with the expected path stay useful beside it.

The remaining dependence is on the program itself. The new expectations are taken from the stated rule, and I infer from it that existing settings in the user folder are read there just as they are beside the program. The cost is four more program starts in this test. Each start keeps its own QTemporaryDir, so a file seeded for one row cannot influence the next one.

@@ -19,6 +19,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a settings file with this station name into the folder, which is made when missing.
+// Returns the bytes written; an empty array means that the file could not be written.
+QByteArray seedSettings(const QString &folder, const QString &station)
+{
+    QDir().mkpath(folder);
+    const QByteArray bytes =
+        toCp1251(QStringLiteral("[Object Parameters]\r\nStationName=%1\r\n").arg(station));
+    QFile f(folder + QStringLiteral("/ORB_KTZRPN.ini"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return QByteArray();
+    return bytes;
 }
 
 // Offscreen, and on a real X server when one can be started here (xvfb-run).
@@ -131,10 +143,35 @@
 // Where the real program keeps its files: $ORB_KTZRPN_HOME; else its own folder when that holds
 // its settings file (a copy of the program with ORB_KTZRPN.ini beside it); else the user's data
 // folder, made at the first start. The settings are saved in the folder chosen, nowhere else.
+// The order holds when several of these folders have a settings file: the first one wins, and
+// the files in the others are neither read nor changed.
 TEST(ProgramSmoke, KeepsItsFilesWhereTheDataFolderRuleSays)
 {
     enum class Where { Home, ProgramFolder, UserFolder };
-    for (const Where where : {Where::Home, Where::ProgramFolder, Where::UserFolder}) {
+    // One start of the program: the folder it must choose, and which folders hold a settings
+    // file before it. ORB_KTZRPN_HOME is set just when Home is the folder to choose.
+    struct Start {
+        const char *what;
+        Where chosen;
+        bool homeSeeded;
+        bool programSeeded;
+        bool userSeeded;
+    };
+    const Start starts[] = {
+        // At most one folder has something to offer.
+        {"the variable, no settings anywhere", Where::Home, false, false, false},
+        {"settings beside the program", Where::ProgramFolder, false, true, false},
+        {"no variable, no settings anywhere", Where::UserFolder, false, false, false},
+        // The variable wins over settings elsewhere, even when its own folder has none yet.
+        {"the variable, settings in the other two folders", Where::Home, false, true, true},
+        {"the variable, settings in all three folders", Where::Home, true, true, true},
+        // The portable copy wins over the user's folder.
+        {"settings beside the program and in the user's folder", Where::ProgramFolder, false, true, true},
+        // What an earlier start left in the user's folder is used again.
+        {"settings in the user's folder", Where::UserFolder, false, false, true},
+    };
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.what);
         // Each case gets its own temporary tree, so files left by one case cannot make another
         // pass.
         QTemporaryDir dir;
@@ -144,25 +181,43 @@
         const QString userFolder = dir.filePath(QStringLiteral("xdg/ORB_KTZRPN"));
         QDir().mkpath(home);
         QDir().mkpath(programDir);
+        // The three folders in the order of the rule. Each has a station name of its own for its
+        // seeded file, and keeps the bytes of that file for the comparison after the run.
+        struct Candidate {
+            Where where;
+            QString folder;
+            bool seeded;
+            QString station;
+            QByteArray before;
+        };
+        Candidate candidates[] = {
+            {Where::Home, home, start.homeSeeded, QStringLiteral("InHome"), QByteArray()},
+            {Where::ProgramFolder, programDir, start.programSeeded, QStringLiteral("Portable"), QByteArray()},
+            {Where::UserFolder, userFolder, start.userSeeded, QStringLiteral("InUserFolder"), QByteArray()},
+        };
+        for (Candidate &c : candidates) {
+            if (!c.seeded) continue;
+            c.before = seedSettings(c.folder, c.station);
+            ASSERT_FALSE(c.before.isEmpty()) << c.folder.toStdString();
+        }
         QString program = QStringLiteral(ORB_KTZRPN_PATH);
         QString expected = userFolder;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The variable is removed first, so a value set in the test runner's own environment
         // cannot decide the folder.
         env.remove(QStringLiteral("ORB_KTZRPN_HOME"));
-        if (where == Where::Home) {
+        if (start.chosen == Where::Home) {
             env.insert(QStringLiteral("ORB_KTZRPN_HOME"), home);
             expected = home;
-        } else if (where == Where::ProgramFolder) {
+        } else if (start.chosen == Where::ProgramFolder) {
+            expected = programDir;
+        }
+        if (start.programSeeded) {
             // The copied program sits beside a settings file of its own, which makes its folder
-            // the portable choice. Its name has no ".exe", so the file it looks for is
-            // ORB_KTZRPN.ini.
+            // the portable choice unless ORB_KTZRPN_HOME is set. Its name has no ".exe", so the
+            // file it looks for is ORB_KTZRPN.ini.
             program = programDir + QStringLiteral("/ORB_KTZRPN");
             ASSERT_TRUE(QFile::copy(QStringLiteral(ORB_KTZRPN_PATH), program));
-            QFile ini(programDir + QStringLiteral("/ORB_KTZRPN.ini"));
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-            ini.write("[Object Parameters]\r\nStationName=Portable\r\n");
-            expected = programDir;
         }
         // XDG_DATA_HOME is set in every case, so the user folder's path is known even when it is
         // not the expected one.
@@ -183,16 +238,21 @@
         IniFile saved;
         ASSERT_TRUE(saved.load(expected + QStringLiteral("/ORB_KTZRPN.ini"))) << expected.toStdString();
         EXPECT_TRUE(saved.contains("ComPort Parameters", "ComNumber")) << expected.toStdString();
-        // The portable copy kept its own settings; no other folder got any.
+        // The chosen folder kept the settings it had; the other folders are as they were.
         const QString station = saved.readString("Object Parameters", "StationName", QString());
-        // Only the portable copy's seeded file holds "Portable"; in the other cases the program
-        // wrote a fresh file, so the name must differ.
-        EXPECT_EQ(station == QStringLiteral("Portable"), where == Where::ProgramFolder)
-            << station.toStdString();
-        // None of the other candidate folders may hold a settings file after the run.
-        for (const QString &other : {home, programDir, userFolder}) {
-            if (other != expected) {
-                EXPECT_FALSE(QFile::exists(other + QStringLiteral("/ORB_KTZRPN.ini"))) << other.toStdString();
+        for (const Candidate &c : candidates) {
+            const bool chosen = c.where == start.chosen;
+            // A seeded name tells which file was read. A chosen folder without settings gets a
+            // fresh file, which must hold none of the three names.
+            EXPECT_EQ(station == c.station, chosen && c.seeded)
+                << station.toStdString() << " / " << c.station.toStdString();
+            if (chosen) continue;
+            // A folder not chosen has its seeded file byte for byte, or still no file at all.
+            const QString path = c.folder + QStringLiteral("/ORB_KTZRPN.ini");
+            if (c.seeded) {
+                EXPECT_EQ(readAll(path).toStdString(), c.before.toStdString()) << path.toStdString();
+            } else {
+                EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
             }
         }
     }
